SceneObject::Find can only look downwards, so code holding one object cannot reach its parent, a sibling or itself by path. Accept "." and ".." as steps for the current object and its parent, while children with those literal names are still found first.

Find starts at this object, matches each step against the names of the children, and returns an absent Ref as soon as `next` is still null. A path can therefore only go down. An empty path is rejected at the top, so no path names the starting object either. A component whose target is configured as a path has to call parent() itself before it can reach a sibling, and that fixes in code what the path is meant to describe.

I want the two customary relative steps, resolved at the point where a step has matched no child. Checking them before the child search would be slightly cheaper, but it would change the result for an object that really is named "." or "..". With the check placed after the search, such an object is still found by its name, and the only lookups that change are ones that return absent today. A separate lookup for upward paths would be worse, because a path like "../Title" mixes both directions and belongs in one walk.

Take a button under "Dialog" that has a sibling "Title". Today, `Find("../Title")` on the button finds no child called "..", so it returns absent at the first step. With the relative steps, `next` becomes the button's `parent_`, which is "Dialog", and the second step then finds "Title" among its children. `Find(".")` is absent today and will give the button itself.

On a root, `parent_` is null, so ".." leaves `next` null and the existing check returns absent. "Missing/.." also stays absent, because the walk ends at "Missing" before it reaches the second step. Tests should pin down the sibling lookup, "." alone, ".." on a root, and a child literally named ".." being preferred over the parent. Transform also offers Find and probably forwards to this function, so it should gain the same steps, but that still has to be checked.

@@ -152,6 +152,9 @@
 // end.
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(Siblings().size())); }
 
+// Each step names a child of the object reached so far. Two steps are relative instead: "." stays
+// at that object and ".." goes up to its parent, so "../Title" finds a sibling named "Title" and
+// "." alone finds this object.
 Ref<SceneObject> SceneObject::Find(std::string_view path) const {
     if (path.empty()) return {};
     const SceneObject* at = this;
@@ -170,6 +173,16 @@
                 break;
             }
         }
+        if (!next) {
+            // Looked at only after the children, so a child that is really named "." or ".." is
+            // still found by its name.
+            if (step == ".") {
+                next = at;
+            } else if (step == "..") {
+                // Null for a root, which has nothing above it; the path is then absent.
+                next = at->parent_;
+            }
+        }
         if (!next) return {};
         at = next;
         if (slash == std::string_view::npos) break;
